The lobby tests check the bottom bar and the popups opened by class name mostly on their first showing. Coming back to them is untested, and that is where stale text, lost progress or a wrongly ordered popup stack would reach the player. Please cover a bar that is hidden and shown again after the level, the language or the daily-free flag changed, a relaunch after progress, the play button once the whole level table is cleared, a closed popup that is reopened, and two popups open together. Existing checks must stay as strict as they are.

The lobby is a place the player keeps returning to, but the tests mostly look at it once. In the daily-free test, the bar is deactivated, the flag goes to false, and the last check says that the alert's activeSelf is still true. The test ends there. That proves the bar stops listening, but it leaves the bar stale and never asks whether it recovers when it is shown again.

The popup test has the same shape. It closes TestNamedPopup, confirms that a second close logs "No Popup", and stops. The popup manager promises one instance per popup class for the whole run, so the interesting question is what the next Open returns. A manager that destroyed the popup on close and built a new one later would pass the present ending without trouble.

I start with the daily-free case because it needs the least. After the existing final check, the alert's own flag is true while the data flag is false. I set the bar's node active again and expect activeSelf to be false, because the bar's contract is that the mark is shown only while the data flag is set. Then SetDailyFreeAlert(true) must light it again. The first check covers catching up, and the second covers being subscribed again.

The level text deserves the same treatment in a test of its own. The bar starts at "Level 1". I hide it, open the levels up to 7 and change the language. While hidden, the text must still be "Level 1", since a hidden bar should not be listening. Once shown, it must be the translated word followed by 7. Opening up to 8 and changing the language once more must then give the new word and 8.

I compare the word with "Level" after the first language change. Without that check, a bar that caught up with the number and missed the language could pass if the two words happened to be equal. For the second change I do not claim that the word differs from the previous one, because I do not know the table's texts for each language. The number moves from 7 to 8, which is enough to show that the text was rebuilt.

The end of the level table is the other state worth pinning for the play button. The level holder documents that, when no level is OPEN, the lookup for the last open level falls back to the last COMPLETE one. OpenUpTo can already produce that state: with a value one above the last level, each row's level is below the argument, so each row becomes COMPLETE and none matches the OPEN comparison. I say so in its comment, because the call looks like a mistake otherwise.

I take the last level from levelDatas.back() and do not write a number, so the test survives a longer table. This assumes that the table is in ascending level order, which is probably so, since the holder describes its lookups as scans in array order. The button's text must show that level, and a click must put it into Data::Ingame().level. That second check matters because a correct label over a wrong level would still be a bug.

Relaunching is the third way to come back. SetUp already quits with Input::NotifyQuit and then calls Fresh, in that order, because Fresh drops the state held in memory. A relaunch test needs exactly the same pair in the same order. I move the pair and its comment into a fixture helper and use it in both places, so the ordering rule is written down once. SetUp still runs the same two calls after the first launch.

The relaunch test enters the lobby, opens up to level 7, quits, and launches into the lobby again. It has to fetch the bar afresh, because the old one is destroyed with its world. The language is untouched and the fixture's locale is English, so the text is "Level 7". If the progress were lost in the save, the text would be "Level 1" instead, and the failure would say so plainly. A click then has to select level 7.

For popups, the present test first closes whatever greeted the player and waits up to 120 frames for the open list to empty. A stacking test that counts open popups needs the same start. I move that into the fixture too and call it through ASSERT_NO_FATAL_FAILURE. A plain call to a helper with an ASSERT inside would only leave the helper, and the test would carry on with wrong counts. With the macro, the existing test still stops where it stops today.

Reopening goes at the end of the existing popup test. I run 30 frames between the close and the reopening, because a node's destruction takes effect at the end of a frame. Comparing at once could miss a popup that is only marked for destruction. After those frames Open must return the same pointer, and that popup must be the current one. I deliberately make no statement about counts there, since the lobby might probably open something of its own while frames run.

Stacking needs a second popup class, because the manager finds popups by exact class and one class gives only one instance. I add a small sibling of NamedPopup with its own registered name. Deriving it from NamedPopup would save a few lines, but it would blur the two classes in a test that depends on telling them apart. No frames run in this test between the first opening and the final close of all popups, so its counts are safe.

The order is easy to follow by example. Opening TestNamedPopup and then TestOtherPopup gives two open popups with the second on top. Opening TestNamedPopup again must return the same popup, keep the count at two and put it on top. A failed opening of TestNoSuchPopup must leave that stack alone. Closing the buried TestOtherPopup must leave TestNamedPopup on top, with one popup open.

From there I reopen the second popup, which must come back as the same object on top, and close it, which must uncover the first. CloseAllPopup then has to empty the list, and neither name may be found afterwards. I considered checking focus callbacks and the backdrop as well, but those belong to the manager's own behaviour. What the lobby relies on is which popup is on top and which are open. The program itself does not change, so each new check describes behaviour it already documents.

@@ -1,5 +1,6 @@
 // The lobby: its bottom bar (level text, alerts, play and rank buttons) and popups opened by
-// class name.
+// class name, on their first showing and when the player comes back to them: the bar shown
+// again, the game relaunched, popups reopened and stacked.
 #include <string>
 
 #include "SceneFixture.h"
@@ -26,10 +27,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         LaunchInto("SceneGame");  // the first launch plays level 1
-        // Quitting writes the saves to disk; it has to come before Fresh, which drops the state
-        // held in memory.
-        Input::NotifyQuit();
-        Fresh();
+        QuitToProcessStart();
     }
     void TearDown() override {
         // The options are static and outlive the fixture, so a test's noSignIn would otherwise
@@ -37,6 +35,25 @@
         services::Options::SetCommandLine({});
         SceneTest::TearDown();
     }
+    // Ends the run as the app does and goes back to a process start with the data folder kept, so
+    // the next LaunchInto is a relaunch.
+    void QuitToProcessStart() {
+        // Quitting writes the saves to disk; it has to come before Fresh, which drops the state
+        // held in memory.
+        Input::NotifyQuit();
+        Fresh();
+    }
+    // A popup may greet the player on entry. It has to be closed completely first, or a test's
+    // counts of open popups would be off.
+    void LaunchIntoLobbyWithoutPopups() {
+        ASSERT_NO_FATAL_FAILURE(LaunchInto("SceneLobby"));
+        UIManager::Instance().CloseAllPopup();
+        ASSERT_TRUE(RunUntil([] { return UIManager::Instance().openPopups().empty(); }, 120));
+    }
+    // What the play button says for a level in the current language.
+    static std::string LevelText(int level) {
+        return TranslateManager::Instance().GetTranslateText("Normal23") + " " + std::to_string(level);
+    }
     UILobbyBottom* Bar() {
         Node* n = SceneNode("Canvas/SafeArea/UILobbyBottom");
         return n ? n->GetBehaviour<UILobbyBottom>() : nullptr;
@@ -45,7 +62,8 @@
     static void OpenUpTo(int open) {
         // Needs the level saves attached, so call it after a launch. With open = 7, levels 1 to 6
         // become COMPLETE and 7 becomes OPEN; higher levels keep their state. It writes the saves
-        // directly and notifies nobody.
+        // directly and notifies nobody. One more than the table's last level clears them all and
+        // leaves none OPEN.
         for (auto& level : Data::Level().levelDatas) {
             if (level.level < open) level.saveData->state = LOCK_STATE::COMPLETE;
             if (level.level == open) level.saveData->state = LOCK_STATE::OPEN;
@@ -72,6 +90,41 @@
     ASSERT_NE(UIManager::Instance().GetCurrentOpenPopup(), nullptr);
     EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup()->node()->name(), "UIPopupReady");
     EXPECT_EQ(Scene(), "SceneLobby");
+}
+
+TEST_F(SceneLobbyTest, BarShownAgainCatchesUpWithTheLevelAndTheLanguage) {
+    LaunchInto("SceneLobby");
+    UILobbyBottom* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+
+    bar->node()->SetActive(false);
+    OpenUpTo(7);
+    Controller::Setting::ChangeLanguage();
+    // Hidden, the bar does not listen and keeps its old text.
+    EXPECT_EQ(bar->m_textLevel->text(), "Level 1");
+
+    bar->node()->SetActive(true);
+    EXPECT_NE(TranslateManager::Instance().GetTranslateText("Normal23"), "Level");
+    EXPECT_EQ(bar->m_textLevel->text(), LevelText(7));
+    // It also listens again: the next language change rebuilds the text without another showing.
+    OpenUpTo(8);
+    Controller::Setting::ChangeLanguage();
+    EXPECT_EQ(bar->m_textLevel->text(), LevelText(8));
+}
+
+TEST_F(SceneLobbyTest, PlayButtonOffersTheLastLevelWhenAllAreCleared) {
+    LaunchInto("SceneLobby");
+    UILobbyBottom* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(Data::Level().levelDatas.empty());
+    const int last = Data::Level().levelDatas.back().level;
+
+    OpenUpTo(last + 1);
+    bar->node()->SetActive(false);
+    bar->node()->SetActive(true);
+    EXPECT_EQ(bar->m_textLevel->text(), LevelText(last));
+    bar->m_btnPlay->onClick.Notify();
+    EXPECT_EQ(Data::Ingame().level, last);
 }
 
 TEST_F(SceneLobbyTest, OnlyTheDailyFreeAlertIsEverShownAndItFollowsItsFlag) {
@@ -92,6 +145,11 @@
     Controller::DailyFree::SetDailyFreeAlert(false);
     // activeSelf is the alert's own flag, so it stays true although the bar above it is inactive.
     EXPECT_TRUE(bar->m_objAlertDailyFree->activeSelf());
+    // Shown again, the bar reads the flag it missed and follows it as before.
+    bar->node()->SetActive(true);
+    EXPECT_FALSE(bar->m_objAlertDailyFree->activeSelf());
+    Controller::DailyFree::SetDailyFreeAlert(true);
+    EXPECT_TRUE(bar->m_objAlertDailyFree->activeSelf());
 }
 
 TEST_F(SceneLobbyTest, RankButtonSignsInAndRemembersTheResult) {
@@ -113,6 +171,19 @@
     bar->m_btnRank->onClick.Notify();
     ASSERT_TRUE(RunUntil([] { return PrefStore::GetInt("IsLogin") == 1; }, 30));
     EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
+}
+
+TEST_F(SceneLobbyTest, RelaunchedLobbyShowsTheLevelThatWasOpenAtTheQuit) {
+    LaunchInto("SceneLobby");
+    OpenUpTo(7);
+    QuitToProcessStart();
+
+    LaunchInto("SceneLobby");
+    UILobbyBottom* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_textLevel->text(), "Level 7");
+    bar->m_btnPlay->onClick.Notify();
+    EXPECT_EQ(Data::Ingame().level, 7);
 }
 
 // A popup known to the popup manager only by the template registered under its name.
@@ -126,12 +197,18 @@
     }
 };
 
+// A second one to stack with the first. It needs a class of its own, as the manager keeps one
+// instance per class.
+struct OtherPopup : PopupBase {
+    static Node* Build(Node* parent) {
+        Node* root = ui::MakeStretch("TestOtherPopup", parent);
+        root->AddBehaviour<OtherPopup>();
+        return root;
+    }
+};
+
 TEST_F(SceneLobbyTest, PopupsOpenByClassNameOrFailAsAMissingTemplateDoes) {
-    LaunchInto("SceneLobby");
-    // A popup may greet the player on entry. It has to be closed completely first, or the counts
-    // of open popups below would be off.
-    UIManager::Instance().CloseAllPopup();
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance().openPopups().empty(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLobbyWithoutPopups());
     {
         Log::Capture log;
         EXPECT_EQ(PopupByName::Open("TestNoSuchPopup"), nullptr);
@@ -158,6 +235,48 @@
     Log::Capture log;
     PopupByName::Close("TestNamedPopup");
     EXPECT_TRUE(log.Contains("No Popup"));
+    // Closing keeps the popup for the next opening. Destruction waits for the end of a frame, so
+    // frames have to pass before the same instance proves that.
+    Frames(30);
+    EXPECT_EQ(PopupByName::Open("TestNamedPopup"), first);
+    EXPECT_EQ(UIManager::Instance().GetCurrentOpenPopup(), first);
+}
+
+TEST_F(SceneLobbyTest, PopupsStackInOpeningOrderAndOpeningAgainRaises) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLobbyWithoutPopups());
+    Templates::Register("TestNamedPopup", &NamedPopup::Build);
+    Templates::Register("TestOtherPopup", &OtherPopup::Build);
+    UIManager& manager = UIManager::Instance();
+
+    PopupBase* named = PopupByName::Open("TestNamedPopup");
+    PopupBase* other = PopupByName::Open("TestOtherPopup");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(manager.openPopups().size(), 2u);
+    EXPECT_EQ(manager.GetCurrentOpenPopup(), other);
+
+    EXPECT_EQ(PopupByName::Open("TestNamedPopup"), named);
+    EXPECT_EQ(manager.openPopups().size(), 2u);
+    EXPECT_EQ(manager.GetCurrentOpenPopup(), named);
+    // A failed opening leaves the stack as it is.
+    EXPECT_EQ(PopupByName::Open("TestNoSuchPopup"), nullptr);
+    EXPECT_EQ(manager.openPopups().size(), 2u);
+    EXPECT_EQ(manager.GetCurrentOpenPopup(), named);
+
+    // Closing the buried popup does not disturb the top one.
+    PopupByName::Close("TestOtherPopup");
+    EXPECT_EQ(manager.openPopups().size(), 1u);
+    EXPECT_EQ(manager.GetCurrentOpenPopup(), named);
+    // Closing the top one uncovers the popup below it.
+    EXPECT_EQ(PopupByName::Open("TestOtherPopup"), other);
+    EXPECT_EQ(manager.GetCurrentOpenPopup(), other);
+    PopupByName::Close("TestOtherPopup");
+    EXPECT_EQ(manager.GetCurrentOpenPopup(), named);
+
+    manager.CloseAllPopup();
+    ASSERT_TRUE(RunUntil([&] { return manager.openPopups().empty(); }, 120));
+    EXPECT_EQ(PopupByName::FindOpen("TestNamedPopup"), nullptr);
+    EXPECT_EQ(PopupByName::FindOpen("TestOtherPopup"), nullptr);
 }
 
 }  // namespace
